Several datasheet scan tests would still pass if the behaviour their comments describe broke. The run-to-run test puts an other-device heading before the stray bit line, so it cannot catch a leaked current register or leaked seen flags. The footer, long-description, qualifier, excluded-heading, unknown-heading and short-heading tests leave similar doubt about what they claim. The bit-line cases also read row 38 before knowing that it exists. Make these tests fail when the behaviour they describe breaks, keep what they check today, and leave the scanner alone.

The clearest fault is in NothingOfTheScanStateSurvivesIntoTheNextRun. Its comment says that "bit 1 Z" must not reach SR in the second run. However, the first run ends with an RPINR1 heading qualified for another device, and such a heading already takes the bits away from SR. If the whole state of the first run leaked into the second, the scanner would still be inside the other-device section and would drop "bit 1 Z" anyway. The bit row check therefore holds whether or not the current register carries over.

What that test does establish is the page. CORCON expects -1, which would be 42 if the old page survived and 43 if the old identity made "DS12345B-page 43" count as a footer. That part is sound, so I keep the scenario and every expectation. I only correct the comment, so that it claims what the test can show.

The current register needs a first run that ends while SR is still current. I scan the SR heading and "bit 0 C: Carry bit", then start a second text with "bit 1 Z: Zero bit". If SR leaked, the second run would fill the open row and add another one, which makes three rows ending in an open one. The correct result is the same two rows as before. I also check CORCON's description from the second text, so that a second run that reads nothing cannot pass.

The flags for bits already seen are another piece of state that nothing checks between runs. I let the first run describe bits 15 to 1 of U1MODE, and let the second run describe bit 0 and then bit 1 again. Leaked flags would make the register complete at bit 0, and AFTER would disappear. With fresh flags, the table holds fifteen HI rows, then C, AFTER and one open row. The field is written HI<14:0> on bits 15 to 1, so its names count from HI0 at bit 01.

The footer test has a similar flaw. Its footer is "DS12345B-page 50 bit 0 C: Carry bit", and the comment says that this text must not become a row. The line does not begin with "bit ", so it would make no row even if the scan went on after the footer rule. The empty table therefore says nothing about whether the footer line goes further.

I keep that footer and add "bit 1 Z: Zero bit DS12345B-page 51". This is a complete bit line that also holds the identity and a page number. If the scan continued past the footer rule, SR would get a row for Z. The CORCON heading that follows must get page 51, which proves that the line was taken as a footer and not lost for some other reason. SR still expects -1, because both footers come after its heading.

The long description consists of 1500 copies of one letter. The expected text is 999 copies of the same letter, so keeping the first 999, the last 999 or any 999 in between gives the same result. I replace it with "S", 997 times "d", "L" and 501 times "x", which is again 1500 characters. The first 999 are then "S", the 997 letters and "L", while the last 999 would be 497 times "d", "L" and the 501 letters "x". Comparing the whole rows also checks the open row, which the comment mentions and the old check only counted.

The qualifier test checks only that RPINR1 has no description. Its comment says more, namely that the heading counts as one for other devices. A heading that was simply passed over would give the same empty text. I put the SR heading in front and a bit line behind. If the heading were merely skipped, the bit would go to SR. If the qualifier matched, it would go to RPINR1. An empty bit table therefore confirms the third outcome, and SR's description shows that reading was on before that.

The test for excluded headings has no register before CONFIG3, so it cannot tell whether an excluded heading ends the register before it. I leave it as it is, because its empty table is useful, and add a case in which SR is current first. If SR stayed current, the WPEND line would fill its open row. The expected rows are C and SR's open row, and no more.

Two smaller gaps concern headings that are read for their side effects. On the typical register page, SR gets page 162 whether or not the U1STA heading before it was ever read. The list of unmatched headings settles this with one entry, U1STA on line 15. In the short-heading test, the text contains "bit 0 X: x", but nothing looks at the result. I expect CORCON to own that row and the open row after it, which shows that the heading became current as well as being described.

BitLineTest has a fault of a different sort. It reads bits[38] before anything has shown that the table has 39 rows, and BitTable indexes its rows without a bounds check. If the scan stored too few rows for PREV, the test would read out of range instead of reporting a failure. An assertion on the size in front of the first access turns that into an ordinary message.

I considered fixing the run-to-run test by removing the RPINR1 heading from it, which would take fewer lines. That would lose a scenario in which a text ends inside an other-device section, and one test would then have to explain three separate kinds of state. Separate tests give each leak its own name in the report. I also leave the shared fixture alone, because its register, bit and unmatched tables already expose everything these checks need.

Two expectations rest on scanner behaviour that the old checks did not force. One is that a bit line with a footer at its end stops at the footer rule, and the other is that an excluded CONFIG heading ends the register before it. The existing test name and the comment about excluded headings state both, so the scanner probably does this already. A run of the suite still has to confirm it.

No production behaviour changes and no existing expectation is weakened. The long-description test swaps its size assertion for a comparison of all rows, which fails on a wrong row count too. What matters for review is that each expectation differs from the result of the failure it is meant to catch: Z in SR's group, a missing AFTER, a page other than 51, or an "x" in the kept description.

@@ -113,12 +113,16 @@
   EXPECT_EQ(Page(u"CORCON"), u"-1");
 }
 
-// The footer has bit text behind its number, and that text must not become a row of SR. The page
-// of SR stays -1, since a footer acts on later headings and not on the one before it. The heading
-// alone opens no group, so the table is empty.
+// Both footers carry bit text, and neither text may become a row of SR. The first line doesn't
+// begin with "bit ", so it would make no row in any case. The second is a complete bit line with
+// the footer at its end: the footer rule alone keeps it out of the table, and page 51 of CORCON
+// shows that this rule took it. The page of SR stays -1, since a footer acts on later headings and
+// not on the one before it. A heading alone opens no group, so the table is empty.
 TEST_F(ScanFixture, FooterLineGoesNoFurther) {
   Registers(kRegisters);
-  Scan({kBrand, "REGISTER 4-1: SR: CPU STATUS REGISTER", "DS12345B-page 50 bit 0 C: Carry bit"});
+  Scan({kBrand, "REGISTER 4-1: SR: CPU STATUS REGISTER", "DS12345B-page 50 bit 0 C: Carry bit",
+        "bit 1 Z: Zero bit DS12345B-page 51", "REGISTER 4-2: CORCON: CORE CONTROL REGISTER"});
+  EXPECT_EQ(Page(u"CORCON"), u"51") << "the bit line with the identity was read as a footer";
   EXPECT_EQ(Page(u"SR"), u"-1");
   EXPECT_TRUE(BitRows().empty());
 }
@@ -226,11 +230,18 @@
     ByName());
 
 // The device is given in lower case and the qualifier in upper case. They don't match, so the
-// heading counts as one for other devices and RPINR1 stays without description.
+// heading counts as one for other devices and RPINR1 stays without description. The bit line tells
+// this from the other outcomes: had the qualifier matched, the bit would go to RPINR1, and had the
+// heading just been passed over, it would go to SR.
 TEST_F(ScanFixture, QualifierIsMatchedCaseSensitivelyAgainstTheDevice) {
   Registers(kRegisters, "24fj64gb004");
-  Scan({kBrand, "REGISTER 10-3: RPINR1: PERIPHERAL PIN SELECT INPUT REGISTER 1 (PIC24FJ64GB004 ONLY)"});
+  Scan({kBrand, "REGISTER 4-1: SR: CPU STATUS REGISTER",
+        "REGISTER 10-3: RPINR1: PERIPHERAL PIN SELECT INPUT REGISTER 1 (PIC24FJ64GB004 ONLY)",
+        "bit 0 C: Carry bit"});
+  EXPECT_EQ(Desc(u"SR"), u"CPU STATUS REGISTER") << "reading is on before the qualified heading";
   EXPECT_EQ(Desc(u"RPINR1"), u"");
+  EXPECT_EQ(Page(u"RPINR1"), u"");
+  EXPECT_EQ(bits.size(), 0u) << "the bit line belongs to the section for other devices";
 }
 
 // A heading for other devices switches reading off until the next register line. The bit lines
@@ -328,6 +339,17 @@
   EXPECT_EQ(Desc(u"CW1"), u"");
 }
 
+// The test above has no register before its excluded headings, so it can't show what becomes of
+// one. Here SR is current when CONFIG3 comes. If it stayed current, WPEND would fill its open row;
+// as the excluded heading ends SR, the bit line has no register to go to.
+TEST_F(ScanFixture, ExcludedHeadingTakesTheBitsAwayFromTheRegisterBeforeIt) {
+  Registers(kRegisters);
+  Scan({kBrand, "REGISTER 4-1: SR: CPU STATUS REGISTER", "bit 0 C: Carry bit",
+        "REGISTER 25-1: CONFIG3: CONFIGURATION REGISTER 3", "bit 15 WPEND: Write Protect bit"});
+  EXPECT_EQ(BitRows(), (std::vector<Bit>{{u"SR", u"C", u"00", u"Carry bit"}, {u"SR", u"", u"", u""}}));
+  EXPECT_EQ(Desc(u"CONFIG3"), u"");
+}
+
 // Three bit lines are well formed and still dropped: one for its dot leader, as in a table of
 // contents, one for the brand name and one for the words about clearing by hardware. Bit 4 has
 // none of these and becomes the single row. The filters thus act before a line is read as a bit
@@ -356,6 +378,11 @@
   EXPECT_EQ(Desc(u"U1MODE"), u"UART1 MODE REGISTER");
   EXPECT_EQ(Page(u"U1MODE"), u"161");
   EXPECT_EQ(Page(u"SR"), u"162");
+  // SR would get page 162 too if the heading of U1STA had never been read. Its entry among the
+  // unmatched headings shows that it was read and found no register.
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(unmatched[0].line, 15);
+  EXPECT_EQ(unmatched[0].name, u"U1STA");
   EXPECT_EQ(BitRows(),
             (std::vector<Bit>{{u"U1MODE", u"UARTEN", u"15", u"UARTx Enable bit"}, {u"U1MODE", u"", u"", u""}}));
   // The diagram line "bit 15 bit 8" had already opened a group with one open row. UARTEN fills
@@ -413,6 +440,8 @@
   lines.push_back("REGISTER 17-1: U1MODE: UART1 MODE REGISTER");
   lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
   Scan(lines);
+  // The table doesn't check its index, so the row must be known to exist before it is read.
+  ASSERT_GT(bits.size(), 38u) << "PREV takes the rows 0 to 38";
   ASSERT_EQ(bits[38].registerName, u"PREV");
   ASSERT_EQ(bits[38].bitName, u"") << "the open row of PREV";
   EXPECT_EQ(BitRows(39), GetParam().rows);
@@ -758,10 +787,41 @@
   EXPECT_EQ(Page(u"SR"), u"-1");
 }
 
-// The first scan ends with an identity, page 42, a current register list and a section for other
-// devices. None of it may carry over: "bit 1 Z" must not reach SR, and "DS12345B-page 43" is no
-// footer until a brand line comes, so CORCON gets -1. The register and bit tables belong to the
-// fixture and do keep what the first scan stored.
+// The first scan ends while SR is current and has an open row. If SR were still current in the
+// second scan, "bit 1 Z" would fill that row. The description of CORCON shows that the second text
+// was read at all.
+TEST_F(ScanFixture, CurrentRegisterDoesNotSurviveIntoTheNextRun) {
+  Registers(kRegisters);
+  Scan({kBrand, "REGISTER 4-1: SR: CPU STATUS REGISTER", "bit 0 C: Carry bit"});
+  const std::vector<Bit> before{{u"SR", u"C", u"00", u"Carry bit"}, {u"SR", u"", u"", u""}};
+  ASSERT_EQ(BitRows(), before);
+  ScanBytes(Datasheet({"bit 1 Z: Zero bit", "REGISTER 4-2: CORCON: CORE CONTROL REGISTER"}), "second.txt");
+  EXPECT_EQ(Desc(u"CORCON"), u"CORE CONTROL REGISTER");
+  EXPECT_EQ(BitRows(), before);
+}
+
+// The first scan describes the bits 15 to 1. If their flags were kept, C would complete the
+// register in the second scan and AFTER would be dropped. The group of the first scan is in the
+// table and is found again, so C goes into its open row.
+TEST_F(ScanFixture, SeenFlagsDoNotSurviveIntoTheNextRun) {
+  Registers({"U1MODE"});
+  Scan({kBrand, "REGISTER 17-1: U1MODE: UART1 MODE REGISTER", "bit 15-1 HI<14:0>: High bits"});
+  ScanBytes(Datasheet({"REGISTER 17-1: U1MODE: UART1 MODE REGISTER", "bit 0 C: Carry bit",
+                       "bit 1 AFTER: After bit"}),
+            "second.txt");
+  std::vector<Bit> expected = Range(u"HI", 1, 15, u"High bit");
+  expected.push_back(U1(u"C", u"00", u"Carry bit"));
+  expected.push_back(U1(u"AFTER", u"01", u"After bit"));
+  expected.push_back(kOpen);
+  EXPECT_EQ(BitRows(), expected);
+}
+
+// The first scan ends with an identity, page 42 and a section for other devices. Neither identity
+// nor page may carry over: "DS12345B-page 43" is no footer until a brand line comes, so CORCON gets
+// -1. The heading of RPINR1 has already taken the bits away from SR, so "bit 1 Z" would be dropped
+// here even with the old state; the two tests before this one look at the current register and at
+// the flags. The register and bit tables belong to the fixture and do keep what the first scan
+// stored.
 TEST_F(ScanFixture, NothingOfTheScanStateSurvivesIntoTheNextRun) {
   Registers(kRegisters);
   Scan({kBrand, "DS12345B-page 42", "REGISTER 4-1: SR: CPU STATUS REGISTER", "bit 0 C: Carry bit",
@@ -774,13 +834,15 @@
   EXPECT_EQ(Desc(u"SR"), u"CPU STATUS REGISTER") << "the tables are not reset by a scan";
 }
 
-// The description has 1500 characters in the file, and the first 999 are kept. The bit is still
-// stored as usual, with its open row behind it.
+// The description has 1500 characters in the file, and the first 999 are kept. S is the first of
+// them and L the last, with x for all that is cut off, so a piece taken from any other place would
+// differ. The bit is still stored as usual, with its open row behind it.
 TEST_F(ScanFixture, LongBitDescriptionIsCutTo999Characters) {
   Registers(kRegisters);
-  Scan({kBrand, "REGISTER 4-1: SR: CPU STATUS REGISTER", "bit 0 C: " + std::string(1500, 'd')});
-  ASSERT_EQ(bits.size(), 2u);
-  EXPECT_EQ(bits[0].description.Text(), u16(999, u'd'));
+  const std::string written = "S" + std::string(997, 'd') + "L" + std::string(501, 'x');
+  Scan({kBrand, "REGISTER 4-1: SR: CPU STATUS REGISTER", "bit 0 C: " + written});
+  const u16 kept = u"S" + u16(997, u'd') + u"L";
+  EXPECT_EQ(BitRows(), (std::vector<Bit>{{u"SR", u"C", u"00", kept}, {u"SR", u"", u"", u""}}));
 }
 
 // Covers two short headings that find nothing to join: one is followed by an empty line, the other
@@ -790,6 +852,9 @@
   Registers(kRegisters);
   EXPECT_NO_THROW(Scan({kBrand, "REGISTER 4-1:", "", "REGISTER 4-2: CORCON: CORE CONTROL REGISTER",
                         "bit 0 X: x", "REGISTER 4-3:"}));
+  // CORCON also has to become the current register, and the short heading at the end of the file
+  // must leave its rows as they are.
+  EXPECT_EQ(BitRows(), (std::vector<Bit>{{u"CORCON", u"X", u"00", u"x"}, {u"CORCON", u"", u"", u""}}));
   EXPECT_EQ(Desc(u"CORCON"), u"CORE CONTROL REGISTER");
 }
 
